CompileNets makes up a name for a net that no label, port or other named object names, either from its first pin or as a running number such as "N1". It never checks whether that name is already in use. A bare wire can therefore be called "N1" while a net label on the same sheet also reads "N1", and two parts still designated "R?" give two separate nets called "NetR?_1". Anyone reading the nets by name then sees one net where there are two. A made-up name should differ from the names of the sheet's own objects and from the other made-up names. Where nothing clashes, names should stay as they are.

When a net has no name from an object standing on it, CompileNets falls back on the line that picks pinName if there is one, and otherwise "N" plus the incremented counter unnamed. Both results go straight into the NetInfo. Neither is compared with the names that objects on the sheet carry, or with names given to earlier nets. The counter only guarantees that the numbered names differ from one another.

There are two ways this goes wrong. The first is a number that meets a real name. Take a sheet with three separate wires and no pins, where the first wire carries the label "N1". Today the nets come out as "N1", "N1" and "N2": the first from the label, the second from the counter's first value. The second way is through pins. The pin name is "Net", the designator, an underscore and the pin's own designator, so two parts that both read "R?", with pin 1 of each on its own wire, give "NetR?_1" twice. Parts that have not been annotated yet make this an ordinary state for a sheet, not a rare one.

This matters because NetInfo identifies a net to its readers by Name, next to the ids of its wires. The header promises that net labels, power objects, ports and off-sheet connectors of one name on a sheet form one net, so a reader is entitled to treat equal names of that sort as the same net. The workspace hands the result of CompileNets on with SetNets, so a duplicate travels with the compiled document. A made-up name has no such claim to being shared, and it is the one that should give way.

I want one small class that owns the made-up names. It starts with a set of the names found by NameOf over all items, and every name it hands out goes into the same set. For a numbered name it keeps counting until it reaches a free one. For a pin name it tries the plain name first and then appends "_2", "_3" and so on. The labelled example then gives "N1", "N2", "N3", and the two "R?" parts give "NetR?_1" and "NetR?_1_2".

The set has to be filled before the first net is named. Checking only against the nets already in the result would be shorter, but it would miss a label whose wire comes later: the bare wire would take "N1" first and the label would then repeat it. I also reserve the names of sheet entries, since an entry can name a net, and the names of objects that stand on no wire. The latter means that a stray label "N1" pushes the numbering to "N2" even though no net bears its name. I accept that, because a generated "N1" beside a visible "N1" that is not connected to it would mislead just as much.

A suffixed pin name can itself equal another pin's plain name. For example, "NetR1_1_2" is the second use of "NetR1_1", and it is also the plain name for pin 2 of a part designated "R1_1". Because both pass through the same set, whichever comes later moves on to a further suffix. I keep a use count per plain name, so that a sheet with hundreds of unannotated parts does not retry every suffix from the start for each net.

Where there is no clash, the output is the same as now. The plain pin name is always tried first, the numbers still start at 1, and names that come from objects do not go through the class at all. In particular, two nets named by sheet entries of equal name keep that name, which fits the header's statement that such entries are different connections. The comparison is exact, so a label "n1" does not block "N1".

A test should cover the label "N1" with bare wires both before and after it in sheet order, since the first order is what proves that the names are reserved up front. Another should place two "R?" parts with pin 1 on separate wires and expect the plain name on the first net and the "_2" suffix on the second. A sheet without clashes should still give "N1", "N2" and an unsuffixed pin name. The comment that describes the fallback names also has to mention the new rule.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace orcadx::host::impl {
 
@@ -260,6 +261,44 @@
     }
 }
 
+// Makes up names for the nets that no object names. A name it gives out is neither the name of an
+// object on the sheet, on a wire or not, nor one it gave out before.
+class MadeUpNames {
+public:
+    explicit MadeUpNames(const std::vector<Item>& items) {
+        for (const Item& item : items) {
+            std::string name = NameOf(item);
+            if (!name.empty()) taken_.insert(name);
+        }
+    }
+
+    // `pinName` itself when it is free, else with the first free suffix: "NetR?_1", "NetR?_1_2",
+    // "NetR?_1_3".
+    std::string FromPin(const std::string& pinName) {
+        int& use = uses_[pinName];
+        std::string name;
+        do {
+            ++use;
+            name = use == 1 ? pinName : pinName + "_" + std::to_string(use);
+        } while (!taken_.insert(name).second);
+        return name;
+    }
+
+    // The next free one of "N1", "N2" and so on.
+    std::string Numbered() {
+        std::string name;
+        do {
+            name = "N" + std::to_string(++number_);
+        } while (!taken_.insert(name).second);
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, int> uses_;  // by pin name: the last suffix tried
+    int number_ = 0;
+};
+
 }  // namespace
 
 // Reports each candidate point where the count reaches 2 and a wire (buses false) or a bus (buses
@@ -331,7 +370,7 @@
 
     std::vector<NetInfo> nets;
     std::unordered_map<size_t, size_t> netOfRoot;
-    int unnamed = 0;
+    MadeUpNames madeUp(items);
     // Only sets holding a wire or bus become nets, in the order of their first line; each line
     // adds its UniqueId to its set's WireIds.
     for (size_t i = 0; i < items.size(); ++i) {
@@ -346,7 +385,8 @@
             // ties. Failing that, the first pin gives "Net" + the component's last designator
             // child + "_" + the pin designator, e.g. "NetR1_2"; a pin with no owner component
             // gives "Net_2". Failing that, the names "N1", "N2" and so on are numbered across the
-            // sheet.
+            // sheet. A name made up in either way steps aside for one already in use: a pin name
+            // takes a suffix, a number is skipped.
             for (size_t k : members[root]) {
                 std::string n = NameOf(items[k]);
                 if (!n.empty() && NamePriority(items[k].Kind) < best) {
@@ -362,7 +402,7 @@
                     pinName = "Net" + designator + "_" + items[k].Object->GetStr("Designator");
                 }
             }
-            if (name.empty()) name = !pinName.empty() ? pinName : "N" + std::to_string(++unnamed);
+            if (name.empty()) name = !pinName.empty() ? madeUp.FromPin(pinName) : madeUp.Numbered();
             it = netOfRoot.emplace(root, nets.size()).first;
             nets.push_back({name, {}});
         }
